When the two blocks' coefficients lie close together, the results chart draws the wet block's mean line over the dry block's markers. The line cuts through the dry points and through the hollow markers of excluded dry experiments. A hollow marker with a line across it is hard to tell from a filled one, on screen and on paper.

Both blocks' points should lie above both mean lines, and the mean lines above the bands. Series names, colours, values and the order of the visible legend entries should stay as they are. Only the stacking, and with it the order of the series in the chart, should change.

The chart is filled in two passes over the blocks. The first pass adds the bands of both blocks. The second pass takes one block at a time and adds its mean line, its points in use and its excluded points before it moves on to the other block. The comment on the second pass gives its purpose: the wet block's bands must not cover the dry block's mean and points. It achieves that for the bands, but it says nothing about the wet block's mean, and that is where the problem lies.

With both blocks complete, the second pass adds dryMean, dryPoints, dryExcluded, wetMean, wetPoints and wetExcluded, in that order. The existing comments already rely on later series being painted over earlier ones, since the bands go first so that lines and points are drawn over them. By the same rule, wetMean is painted after dryPoints and dryExcluded. The mean is an opaque line with a pen of width 2.0, and it runs from one side of the plot to the other, so it crosses the column of every experiment.

Here is a concrete input. The dry mean is 0.35, dry experiment 4 is 0.30, and the wet mean is also 0.30. Under the present lines the dry marker for experiment 4, which has size 9.0, is drawn first, and then the blue wet line goes straight through its middle. Under the new lines the order is dryMean, wetMean, dryPoints, wetPoints, so the same marker sits whole on top of the line.

The excluded experiments suffer more. Their marker is a white disc of size 10.0 inside a ring of width 2.0, and the empty middle is what says that the experiment is left out. If dry experiment 7 is excluded at 0.30 with the same wet mean, the present order puts a coloured bar across that white disc. The marker then no longer looks hollow, although nothing in the data is wrong. This is the case that makes the change worth doing, because a reader can mistake an excluded experiment for one in use.

The cure is to order the drawing by kind of mark first and by block second. Bands of both blocks come first, then the means of both, then the points of both. The bands already work this way, so I extend an existing rule instead of introducing a new one. It also turns the order into something that can be stated in one sentence, and I put that sentence into the comment at the top of the file.

One alternative is to set a z value on the items that draw the series. The code here only handles series objects, and I know of no public call on a series that sets its depth, so that would mean reaching into the graphics items of the chart. Another is to keep the single pass and go through the blocks in reverse, but that only moves the fault: the dry mean would then cross the wet points. Making the mean line translucent would weaken it everywhere and would still leave a mark on the white disc.

Simply cutting the second loop into two would work, but the loop body is long. The point half builds two scatter series with nearly the same code: create, name, colour, then loop over block.points with opposite conditions. So I move the work for one block into functions, addMean and addPoints, and leave the loops in populateResultsChart with one call each. The drawing order can then be read directly from those loops, which is the property I want to protect.

These functions need the chart and both axes. Passing three pointers to each, and on again to addSeries, makes long signatures in which x and y have the same type and can be swapped unnoticed. A small struct, Plot, carries the three together, and addSeries takes it in place of the separate arguments. It is filled right after the second addAxis call, so it cannot be used before the chart has its axes, which attachAxis requires. The band lambda changes only in its call to addSeries.

The two scatter series share their construction in scatterOf, which selects the points whose excluded flag equals the one asked for. It returns a null pointer when there are none, so an absent series is still not added. The current code decides this with a count: inUse > 0 for the filled series, and inUse less than the number of points for the hollow one. Asking whether any point matches is the same decision, and it drops the cast of the size to long.

I check that equivalence on the cases that matter. With ten points of which two are excluded, inUse is 8, so today both series exist, and scatterOf finds matches for both flags. With all ten excluded, inUse is 0 and only the hollow series exists; scatterOf returns null for false and a series for true. With no points the present tests are 0 > 0 and 0 < 0, both false, and scatterOf returns null twice. A block without a mean returns early from addMean, as the present if skips it.

The legend needs care, because its entries should follow the order in which series are added. The means are hidden from it through hideFromLegend, which is still called straight after addSeries, as it is now. The entries that remain are those of the point series, and their relative order does not move: dry in use, dry excluded, wet in use, wet excluded. That is why I keep both kinds of point inside one layer per block. A separate layer for the excluded points would have reordered the legend for no gain.

The styling is carried over value for value: darker(130) for the border of the points in use, a white fill and a pen of 2.0 for the excluded ones, and the same object names built from the key and the part. The coefficients are appended in the order of block.points, as before. What a caller can notice is that wetMean now comes before dryPoints in the chart's list of series. The results window and the report both go through this drawing code, and I expect anything that needs a particular series to look it up by object name, though that is worth checking.

Wet points are still painted after dry ones, so two markers at the same experiment with nearly equal coefficients overlap as they do today. Shifting them sideways would move points off their whole experiment numbers, which changes what the chart says, so I leave that alone. The wet bands also still lie over the dry bands, and their translucent fill is there for exactly that overlap.

A test should fill a chart with both blocks, each with a mean, a band, some points in use and one excluded point, and compare positions in the chart's series list. Every band must come before every mean, and every mean before every point series; the check that fails today is wetMean before dryPoints. A second test should cover the three cases of mixed, all excluded and no points, and assert which object names exist. A third should assert that the visible legend markers keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the coefficients, means and bands of both blocks into a Qt chart, on screen or on any
- * painter. Populating clears the chart, adds both axes, then layers bands, mean lines and points,
- * since a series can only be attached to axes the chart already has. Rendering populates a
+ * painter. Populating clears the chart and adds both axes first, since a series can only be attached
+ * to axes the chart already has. Then it adds three layers, each for both blocks before the next one
+ * starts: bands, mean lines, points. A later layer is drawn over an earlier one. Rendering populates a
  * temporary chart in a scene of its own, adjusts the title, forces the layout and paints the
  * result scaled. Both blocks take their names and colours from one style table, indexed like the
  * data's blocks.
@@ -191,11 +192,18 @@
     return axis;
 }
 
-void addSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
-{
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+// The chart being filled with the two axes it already has; every series is attached to both.
+struct Plot {
+    QChart *chart;
+    QAbstractAxis *x;
+    QAbstractAxis *y;
+};
+
+void addSeries(const Plot &plot, QAbstractSeries *series)
+{
+    plot.chart->addSeries(series);
+    series->attachAxis(plot.x);
+    series->attachAxis(plot.y);
 }
 
 // The line comes back without an owner: the caller hands it to the chart or makes it a child of
@@ -206,6 +214,57 @@
     line->append(kFirstX, y);
     line->append(kLastX, y);
     return line;
+}
+
+// The mean line of one block, when it has a mean. The block's points stand for it in the legend.
+void addMean(const Plot &plot, const BlockStyle &style, const sheets::ChartBlock &block)
+{
+    if (!block.mean)
+        return;
+    QLineSeries *mean = levelLine(*block.mean);
+    mean->setObjectName(seriesName(style, "Mean"));
+    mean->setName(ChartDrawing::tr(style.legend) + QStringLiteral(": x̄"));
+    mean->setPen(QPen(style.color, 2.0));
+    addSeries(plot, mean);
+    hideFromLegend(plot.chart, mean);
+}
+
+// The block's excluded points, or those in use, as a series still without an owner; null when the
+// block has none of that kind, so that no empty series gets a legend entry.
+QScatterSeries *scatterOf(const BlockStyle &style, const sheets::ChartBlock &block, bool excluded,
+                          const char *part)
+{
+    auto wanted = [excluded](const sheets::ChartPoint &p) { return p.excluded == excluded; };
+    if (std::none_of(block.points.begin(), block.points.end(), wanted))
+        return nullptr;
+    auto *series = new QScatterSeries;
+    series->setObjectName(seriesName(style, part));
+    for (const sheets::ChartPoint &p : block.points)
+        if (wanted(p))
+            series->append(p.experiment, p.coefficient);
+    return series;
+}
+
+// The points of one block: of ten points with two excluded both series appear; with all excluded
+// only the hollow one does, and with no points neither.
+void addPoints(const Plot &plot, const BlockStyle &style, const sheets::ChartBlock &block)
+{
+    if (QScatterSeries *points = scatterOf(style, block, false, "Points")) {
+        points->setName(ChartDrawing::tr(style.legend));
+        points->setColor(style.color);
+        points->setBorderColor(style.color.darker(130));
+        points->setMarkerSize(9.0);
+        addSeries(plot, points);
+    }
+    // An excluded experiment stays on the chart, as a hollow marker.
+    if (QScatterSeries *left = scatterOf(style, block, true, "Excluded")) {
+        left->setName(ChartDrawing::tr(style.legend) + ChartDrawing::tr(": исключённые"));
+        left->setColor(Qt::white);
+        // The wider pen makes the ring around the white fill stand out.
+        left->setPen(QPen(style.color, 2.0));
+        left->setMarkerSize(10.0);
+        addSeries(plot, left);
+    }
 }
 
 // The title writes xᵢ and x̄: the window font has neither the subscript i nor the combining macron,
@@ -250,6 +309,7 @@
     QCategoryAxis *y = valueAxis(data, decimalSeparator);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const Plot plot{chart, x, y};
 
     // The fills are translucent so that overlapping bands stay visible. The random band, alpha 70
     // over 40, covers about 39 % where the outer band alone covers 16 %, which makes it the dark
@@ -267,10 +327,11 @@
         QColor edge = style.color;
         edge.setAlpha(110);
         band->setPen(QPen(edge, 1.0, edgeStyle));
-        addSeries(chart, band, x, y);
+        addSeries(plot, band);
         hideFromLegend(chart, band);
     };
-    // The bands first, so that lines and points are drawn over them; the random band inside the whole.
+    // The lowest layer, the bands of both blocks, so that lines and points are drawn over them; the
+    // random band inside the whole.
     for (int b = 0; b < 2; ++b) {
         const sheets::ChartBlock &block = data.blocks[static_cast<std::size_t>(b)];
         const BlockStyle &style = kStyles[b];
@@ -281,53 +342,12 @@
         if (block.randomBand)
             addBand(style, *block.randomBand, "RandomBand", QStringLiteral(": x̄ ± ε"), 70, Qt::DotLine);
     }
-    // A second pass over the blocks, so that the wet block's bands cannot cover the dry block's
-    // mean and points.
-    for (int b = 0; b < 2; ++b) {
-        const sheets::ChartBlock &block = data.blocks[static_cast<std::size_t>(b)];
-        const BlockStyle &style = kStyles[b];
-        if (block.mean) {
-            QLineSeries *mean = levelLine(*block.mean);
-            mean->setObjectName(seriesName(style, "Mean"));
-            mean->setName(ChartDrawing::tr(style.legend) + QStringLiteral(": x̄"));
-            mean->setPen(QPen(style.color, 2.0));
-            addSeries(chart, mean, x, y);
-            hideFromLegend(chart, mean);
-        }
-        // Decides which point series exist: of ten points with two excluded, eight are in use and
-        // both series appear; with all excluded only the hollow one does, and with no points
-        // neither.
-        const auto inUse = std::count_if(block.points.begin(), block.points.end(),
-                                         [](const sheets::ChartPoint &p) { return !p.excluded; });
-        if (inUse > 0) {
-            auto *points = new QScatterSeries;
-            points->setObjectName(seriesName(style, "Points"));
-            points->setName(ChartDrawing::tr(style.legend));
-            points->setColor(style.color);
-            points->setBorderColor(style.color.darker(130));
-            points->setMarkerSize(9.0);
-            for (const sheets::ChartPoint &p : block.points)
-                if (!p.excluded)
-                    points->append(p.experiment, p.coefficient);
-            addSeries(chart, points, x, y);
-        }
-        if (inUse < static_cast<long>(block.points.size())) {
-            // An excluded experiment stays on the chart, as a hollow marker.
-            auto *left = new QScatterSeries;
-            left->setObjectName(seriesName(style, "Excluded"));
-            left->setName(ChartDrawing::tr(style.legend) + ChartDrawing::tr(": исключённые"));
-            left->setColor(Qt::white);
-            left->setBorderColor(style.color);
-            // Replaces the whole pen, border colour included, with a wider one so that the ring
-            // around the white fill stands out.
-            left->setPen(QPen(style.color, 2.0));
-            left->setMarkerSize(10.0);
-            for (const sheets::ChartPoint &p : block.points)
-                if (p.excluded)
-                    left->append(p.experiment, p.coefficient);
-            addSeries(chart, left, x, y);
-        }
-    }
+    // Both means before any point: a mean line crosses the whole plot, and the wet one would
+    // otherwise be drawn through the dry block's markers and make the hollow ones look filled.
+    for (int b = 0; b < 2; ++b)
+        addMean(plot, kStyles[b], data.blocks[static_cast<std::size_t>(b)]);
+    for (int b = 0; b < 2; ++b)
+        addPoints(plot, kStyles[b], data.blocks[static_cast<std::size_t>(b)]);
 }
 
 void renderResultsChart(QPainter *painter, const QRectF &target, const sheets::ChartData &data,
